When a command names a library shape and the name finds nothing, the answer is always that no such shape exists. That is wrong when the shape's file is there but could not be read, and unhelpful when the name is only slightly misspelt.

ChooseShapes should report an unreadable file of that exact name with its path and the reason it was skipped, as a general failure instead of a missing one, against the chosen name even when no library file could be read. Otherwise, the message should end with a few similarly spelled names, if there are any. Successful choices and LoadLibrariesFor's results stay the same.

ChooseShapes loads the library at the first plain name and then searches `found` from the end. If the search reaches `found.rend()`, it returns a `kMissing` failure whose text says that no shape of that name is in the folders and points to 'plivet shapes'. That one answer covers two quite different situations, and in one of them it is false.

The false case comes from the load. The loader skips a file whose outline it cannot read and hands it back with a path and a reason. ChooseShapes does receive these as strings, but it declares `skipped` inside the `if (!libraryRead)` block and never looks at it, so the knowledge is gone by the time the name lookup fails. A user whose heart.wshp is damaged is told that there is no heart, and looks for a missing file instead of a broken one.

The same loss happens when every file of the library is broken. The load then returns false, and ChooseShapes sets `failed` to the folder list and passes on the general `reason`. That reason is correct for the library as a whole, but it still does not say what is wrong with the one file that the user asked for.

The second situation is the simple typing mistake. The comparison is `s.name == choice`, so "hart" and "Heart" both miss a shape called "heart". Being strict is right, because a command should not guess which picture to produce. At that point, however, all the loaded names are in memory, and sending the user off to list the whole library is more work than showing the likely ones.

To explain a skipped file I need its name, and the current strings are a poor source for that. They are built as path, then ": ", then reason, and both a path and a reason may contain a colon. Splitting them again would be guesswork. The loader's `TSkippedShape` still has the path as a separate field, so I want ChooseShapes to work with those records and leave the joining to the place that prints them.

LoadLibrariesFor has a public signature with a vector of strings, and both CmdDeform and CmdShapes call it that way, so it has to stay. I therefore turn its body into an internal LoadFolders that fills a vector of `TSkippedShape`, and make LoadLibrariesFor a thin wrapper that appends the same path and reason text as before. The records are still gathered before the switch on the outcome, which matters here, because the failed load is one of the cases I want to explain.

The lookup in the skipped files compares `ShapeNameOf(s.path)` with the choice. That is the function the loader's header gives for the entry name of a library file, so a broken file is found under the name it would have had if it had loaded. The search runs from the end, as the one over `found` does. If two folders hold a broken file of the same name, the later record is reported, which is probably the user's own.

The failure for a skipped file uses `TFault::kFailed`. `kMissing` means that no file of that name exists, which is the very mistake I am removing. `kBadContent` would be tempting, but a file may also be skipped because the system refuses to open it, and the record carries only a text and no kind. `kFailed` is documented for the case where no finer kind applies. A caller that maps faults to exit codes may now give a different code for a broken file, so that mapping still has to be checked.

Reading the file a second time with ReadShapeEntry would give a precise fault. I decide against it, because the second read could succeed where the first one failed, and the code would then need a rule for a shape that is both skipped and usable. The recorded reason describes what actually happened during this load.

For misspelt names I use the Levenshtein distance with ASCII capitals folded, and accept a name when the distance is at most a third of the choice's length in bytes. The limit grows with the length, so a four-letter choice allows one change and a six-letter choice allows two. A choice of one or two bytes allows none, so it only matches a name that differs in capitals; otherwise nearly every short name would qualify. Names are UTF-8 and the distance counts bytes, so one replaced Chinese character can cost up to three. The limit is counted in bytes as well, so a name wholly in such characters keeps about the same allowance, and the hint never selects a shape, so the cost is small.

The candidates are sorted by distance and then by name, duplicates are removed, and at most three remain. Removing duplicates matters because the shipped and the user's folder may hold the same name, and both entries are in `found`. The wording needs some care too. A test fails when a `Tr()` text has no entry in every catalogue, and the catalogues are separate files. I therefore keep the translated pattern as it is and append only a colon, the names and a question mark, which need no translation.

Take a library /lib with a readable "heart" and "star", and the choice "hart". Today the detail is "no shape of that name in /lib (see 'plivet shapes')". With the new code, the limit is 4 / 3 = 1, "heart" is at distance 1 and "star" is at distance 3, so the detail becomes "no shape of that name in /lib (see 'plivet shapes'): heart?". The fault is `kMissing` and `failed` is "hart" in both versions. A choice such as "zebra" has limit 1 and is near neither name, so its text does not change at all.

Now let /lib/heart.wshp be damaged while star.wshp is fine, and choose "heart". Today the result is again `kMissing` with the "no shape of that name" text. With the new code it is `kFailed`, and the detail is "/lib/heart.wshp: " followed by the loader's reason. If heart.wshp is the only file, today `failed` is "/lib" with the general library reason, while the new code sets `failed` to "heart" and gives the same file-specific detail. Choosing "moon" in that library still blames the folder, because no skipped file has that name.

One behaviour I leave alone on purpose is a broken user shape with a readable shipped one of the same name. The search in `found` succeeds there and the shipped shape is used, as it is today; turning that into an error would stop commands that currently work. Tests should pin down that case, the broken file beside readable ones, the library with only a broken file, and the near name with different capitals. They should also check that a distant name gets the unchanged text, that a name present in two folders is suggested once, and that LoadLibrariesFor still returns its skipped strings when the load fails.

@@ -1,8 +1,10 @@
 /*
  * Resolves the shapes a command line names, either straight from a file or by a search through the
  * library folders. ChooseShapes sorts each choice with NamesAFile, loads the folders once through
- * LoadLibrariesFor at the first plain name, and appends one entry per choice. The order of the
- * folders matters: the user's folder is listed last, and the search runs backwards to let it win.
+ * LoadFolders at the first plain name, and appends one entry per choice. A name that finds no shape
+ * is answered with the reason its file was skipped, or else with the names spelled much like it.
+ * The order of the folders matters: the user's folder is listed last, and the search runs backwards
+ * to let it win.
  */
 #include "ShapeChoice.h"
 
@@ -12,6 +14,8 @@
 #include "shapefiles/ShapeLibraryLoader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,56 @@
 bool NamesAFile(const std::string& shape)
 {
     return HasShapeEnding(shape) || shape.find('/') != std::string::npos;
+}
+
+std::string SkippedText(const TSkippedShape& skipped)
+{
+    return skipped.path.string() + ": " + skipped.reason;
+}
+
+// The skipped file that would have given the shape `name`, the last one first as in the search for
+// shapes; null when there is none.
+const TSkippedShape* SkippedOfName(const std::vector<TSkippedShape>& skipped, const std::string& name)
+{
+    const auto found = std::find_if(skipped.rbegin(), skipped.rend(),
+                                    [&](const TSkippedShape& s) { return ShapeNameOf(s.path) == name; });
+    return found == skipped.rend() ? nullptr : &*found;
+}
+
+// The Levenshtein distance in bytes, with ASCII capitals taken as small letters.
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Up to three shape names spelled much like `choice`, the nearest first: "A, B"; empty when none is.
+std::string NearNames(const std::string& choice, const std::vector<TShapeEntry>& shapes)
+{
+    std::vector<std::pair<size_t, std::string>> nearest;
+    for (const TShapeEntry& s : shapes) {
+        // A third of the length, so a very short choice matches only by its capitals.
+        if (const size_t distance = SpellingDistance(choice, s.name); distance <= choice.size() / 3)
+            nearest.emplace_back(distance, s.name);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    // The shipped and the user's folder may both hold the name.
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    std::string text;
+    for (size_t i = 0; i < nearest.size() && i < 3; ++i)
+        text += (text.empty() ? "" : ", ") + nearest[i].second;
+    return text;
 }
 
 }  // namespace
@@ -60,15 +114,17 @@
     return LoadLibrariesFor({folder}, shapes, skipped, reason);
 }
 
-bool LoadLibrariesFor(const std::vector<std::filesystem::path>& folders, std::vector<TShapeEntry>& shapes,
-                      std::vector<std::string>& skipped, std::string& reason)
+namespace {
+
+// LoadLibrariesFor with the skipped files as records, so they can be searched by name.
+bool LoadFolders(const std::vector<std::filesystem::path>& folders, std::vector<TShapeEntry>& shapes,
+                 std::vector<TSkippedShape>& skipped, std::string& reason)
 {
     TDirScanner scanner;
     const TLibraryLoad load = LoadShapeLibraries(scanner, folders, shapes);
     // Gathered before the outcome is looked at, so the caller gets the skipped files even when the
     // load fails.
-    for (const TSkippedShape& s : load.skipped)
-        skipped.push_back(s.path.string() + ": " + s.reason);
+    skipped.insert(skipped.end(), load.skipped.begin(), load.skipped.end());
     switch (load.outcome) {
     case ELibraryLoad::kFolderMissing:
         reason = Tr("no shape library folder");
@@ -88,6 +144,18 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadLibrariesFor(const std::vector<std::filesystem::path>& folders, std::vector<TShapeEntry>& shapes,
+                      std::vector<std::string>& skipped, std::string& reason)
+{
+    std::vector<TSkippedShape> records;
+    const bool loaded = LoadFolders(folders, shapes, records, reason);
+    for (const TSkippedShape& s : records)
+        skipped.push_back(SkippedText(s));
+    return loaded;
+}
+
 std::string ShapeNameOfChoice(const std::string& choice)
 {
     return NamesAFile(choice) ? ShapeNameOf(choice) : choice;
@@ -97,6 +165,7 @@
                      std::vector<TShapeEntry>& shapes, std::string& failed)
 {
     std::vector<TShapeEntry> found;
+    std::vector<TSkippedShape> skipped;  // kept for every later choice that finds no shape
     bool libraryRead = false;
     const std::vector<std::filesystem::path> folders = LibraryFoldersOr(library);
     for (const std::string& choice : choices) {
@@ -114,9 +183,13 @@
         // File choices never reach this point, so a missing library does not stop a command that
         // names only files.
         if (!libraryRead) {
-            std::vector<std::string> skipped;
             std::string reason;
-            if (!LoadLibrariesFor(folders, found, skipped, reason)) {
+            if (!LoadFolders(folders, found, skipped, reason)) {
+                // The chosen file's own reason says more than the one for the whole library.
+                if (const TSkippedShape* broken = SkippedOfName(skipped, choice)) {
+                    failed = choice;
+                    return TStatus::Failure(TFault::kFailed, SkippedText(*broken));
+                }
                 failed = FolderListText(folders);
                 return TStatus::Failure(TFault::kMissing, reason);
             }
@@ -126,8 +199,15 @@
         const auto named = std::find_if(found.rbegin(), found.rend(), [&](const TShapeEntry& s) { return s.name == choice; });
         if (named == found.rend()) {
             failed = choice;
-            return TStatus::Failure(TFault::kMissing, Format(Tr("no shape of that name in %s (see 'plivet shapes')"),
-                                                             FolderListText(folders).c_str()));
+            // Not kMissing: the file is there, and its record holds no finer kind than a text.
+            if (const TSkippedShape* broken = SkippedOfName(skipped, choice))
+                return TStatus::Failure(TFault::kFailed, SkippedText(*broken));
+            std::string detail = Format(Tr("no shape of that name in %s (see 'plivet shapes')"),
+                                        FolderListText(folders).c_str());
+            // Names alone, which need no entry in the catalogues.
+            if (const std::string names = NearNames(choice, found); !names.empty())
+                detail += ": " + names + "?";
+            return TStatus::Failure(TFault::kMissing, std::move(detail));
         }
         // Copied rather than moved, because a later choice may name the same shape again.
         shapes.push_back(*named);
